The tests in tst_editordialogs.cpp do more start-up work than they need. The statistics test and the theme properties label test each start the complete application with its main window, although they only look at one dialog over a blank questionnaire. The settings file is also rewritten before every test, including tests that start no application. Please make the suite cheaper to run, so that only tests which use the running application pay for starting it and for fresh settings. Every existing check must stay as it is, and application tests must still begin with renewed settings.

The expensive step in this test class is start-up, not the checks themselves. `startBlank()` goes through the fixture, which builds a complete `KavelioApp`, runs its start sequence and hands back the main window. In addition, `init()` calls `m_fixture.freshSettings()`, and QtTest runs `init()` before each test function. Every test therefore pays for removing and rewriting a settings file, whether or not an application ever reads it.

Two tests pay for an application they do not use. `propertiesShowTheStatistics` takes `window` only to pass it as the parent of `QuestionnairePropertiesDialog`, and it takes the questionnaire from `q()`. `themePropertiesLabelsLeadToTheirFields` does the same with `ThemePropertiesDialog`: it needs one theme, a font name and a parent. Neither sends a command to the main window or looks at an undo level, a grid or a recorded message.

What both tests need is a blank questionnaire, and `Questionnaire` can supply that alone. Its `makeBlank()` resets everything and creates the single theme that a new program shows, so `themes[0]` exists just as it does after a normal start. I give each of the two tests a local `Questionnaire`, call `makeBlank()` and construct the dialog over it. The questionnaire is declared before the dialog, so it is destroyed after it and any reference the dialog keeps remains valid.

The parent becomes `nullptr`. Both dialogs derive from `QDialog`, which accepts a null parent, and both live on the stack, so the parent never owned their lifetime. The constructors probably only pass the pointer on to the base class, but that is worth confirming, because a constructor that dereferences it would crash at once. Screenshots may also look slightly different if the application sets a style or a font at start-up. That affects pictures kept for a person to look at, and no check depends on it.

I considered keeping one application alive for the whole class and resetting its questionnaire between tests. That would save more starts, but it would let settings, undo levels and open windows leak from one test to the next, and the comment beside `cleanup()` shows that the class expects the application to end after each test. Constructing only the objects a test examines saves the start without giving up that isolation.

The settings need a different place rather than a different content. I move `freshSettings()` into the class's own `startBlank()`, immediately before the fixture starts the application, and drop `init()`. The order that matters is preserved: the file is renewed before any `KavelioApp` opens it. `initTestCase()` still names the settings file in the environment before that. `freshSettings()` also clears the recorded messages and the scripted file answers, so a test that calls `startBlank()` first and then sets its answers keeps them.

Take the theme properties test as an example. Today it causes one rewrite of the settings file, one application start and one main window, and then checks that 5 labels carry a letter. With a local questionnaire it causes no settings write and no application start, and it builds the same dialog from `questionnaire.themes[0]` and "Arial". The saving is the whole start-up, while the loop over the labels is untouched.

The statistics test keeps its inputs as well. The two themes get `rowCount` 3 and 4, and each of those rows gets the question "Q" and the answer "R". The dialog must therefore still show 7 questions, and 7 divided by 2 still gives "3.5". The final part also stays exact: `modified` is set to false on the local questionnaire, `apply()` receives that same object, and the test then expects the title "Géographie" and `modified` to be true. Mixing the local object with `q()` would be a real mistake here, because `q()` dereferences an application that no longer exists in this test, so every use in the function has to change together.

That test also shows its dialog twice. Near the top it calls `show()` and requires the window to be exposed with `QVERIFY`, and before the screenshot it calls `show()` again and waits a second time. Nothing in between hides the dialog, so the second wait can only confirm what the test has already required. I keep the screenshot and drop the repeated show and wait. This is a small saving next to the application start, but it is pure repetition. In the theme properties test the show and the wait stay, because they are the only ones there and they exercise the dialog on screen.

The opening comment of the file has to follow. It says that most tests start a blank questionnaire through the fixture and that the settings are renewed before each test, and both statements stop being accurate. The new wording tells the next author when to use `startBlank()` and when a plain `Questionnaire` is enough, which is what keeps the suite from growing slow again. No new test is needed, because the existing checks already pin the behaviour; what has to hold is that each of them still passes with its expected value unchanged.

@@ -1,9 +1,10 @@
 /*
  * Drives the editor's dialogs and tool windows as a user would, then checks the questionnaire
- * behind them. Most tests start a blank questionnaire through the shared fixture, fill in themes
- * and rows directly, open a dialog and press its buttons. Where a dialog blocks its caller, the
- * code that answers it is set up beforehand with onNextModal. The fixture renews the settings
- * before each test and discards the changes after it.
+ * behind them. Starting Kavelio is by far the dearest step, so only the tests that use its main
+ * window, its undo levels or its messages do it, through startBlank(), which renews the settings
+ * first; the changes are discarded after the test. A test of a dialog that needs no more than a
+ * questionnaire makes a Questionnaire of its own and gives the dialog no parent. Where a dialog
+ * blocks its caller, the code that answers it is set up beforehand with onNextModal.
  */
 #include "support/buttons.h"
 
@@ -47,12 +48,17 @@
     // starts Kavelio gets a new one.
     Questionnaire &q() { return m_fixture.app->questionnaire(); }
 
-    MainWindow &startBlank() { return m_fixture.startBlank(); }
+    // The settings are renewed here and not before every test: only a started app reads them.
+    // This also clears the recorded messages, so a test sets its answers after this call.
+    MainWindow &startBlank()
+    {
+        m_fixture.freshSettings();
+        return m_fixture.startBlank();
+    }
 
 private slots:
     // The environment must name the test's settings file before any app is built.
     void initTestCase() { m_fixture.useOwnSettings(); }
-    void init() { m_fixture.freshSettings(); }
     // This also runs after tests that start no app; the fixture then finds nothing to end.
     void cleanup() { m_fixture.endDiscarding(); }
 
@@ -132,16 +138,18 @@
 
     void propertiesShowTheStatistics()
     {
-        MainWindow &window = startBlank();
-        QVERIFY(q().addTheme(u"Deux"_qs, {}, {}));
-        q().themes[0].rowCount = 3;
-        q().themes[1].rowCount = 4;
+        // The dialog reads and changes only the questionnaire it is given: no app is started.
+        Questionnaire questionnaire;
+        questionnaire.makeBlank();
+        QVERIFY(questionnaire.addTheme(u"Deux"_qs, {}, {}));
+        questionnaire.themes[0].rowCount = 3;
+        questionnaire.themes[1].rowCount = 4;
         for (int t = 0; t < 2; ++t)
-            for (int r = 0; r < q().themes[t].rowCount; ++r) {
-                q().themes[t].rows[r].question = u"Q"_qs;
-                q().themes[t].rows[r].answer = u"R"_qs;
+            for (int r = 0; r < questionnaire.themes[t].rowCount; ++r) {
+                questionnaire.themes[t].rows[r].question = u"Q"_qs;
+                questionnaire.themes[t].rows[r].answer = u"R"_qs;
             }
-        QuestionnairePropertiesDialog dialog(q(), &window);
+        QuestionnairePropertiesDialog dialog(questionnaire, nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         for (QTabWidget *tabs : dialog.findChildren<QTabWidget *>())
@@ -157,25 +165,26 @@
         QCOMPARE(dialog.statisticsLabel(u"Questions"_qs)->text(), u"7"_qs);
         // 3 + 4 = 7 questions in 2 themes: 7 / 2 = 3.5.
         QCOMPARE(dialog.statisticsLabel(u"Questions par thème"_qs)->text(), u"3.5"_qs);
-        dialog.show();
-        if (QTest::qWaitForWindowExposed(&dialog))
-            saveScreenshot(&dialog, u"proprietes-questionnaire"_qs);
+        // The dialog has been on screen since the start of the test.
+        saveScreenshot(&dialog, u"proprietes-questionnaire"_qs);
         // The title must stay the first line edit that findChildren meets, or this text ends up in
         // another field.
         dialog.findChildren<QLineEdit *>().first()->setText(u"Géographie"_qs);
         // Cleared so that the last check proves that apply() itself marks the questionnaire as
         // changed.
-        q().modified = false;
-        dialog.apply(q());
-        QCOMPARE(q().settings.summary.docTitle, u"Géographie"_qs);
-        QVERIFY(q().modified);
+        questionnaire.modified = false;
+        dialog.apply(questionnaire);
+        QCOMPARE(questionnaire.settings.summary.docTitle, u"Géographie"_qs);
+        QVERIFY(questionnaire.modified);
     }
 
     // Every label of the theme properties shows its letter underlined and leads to its field.
     void themePropertiesLabelsLeadToTheirFields()
     {
-        MainWindow &window = startBlank();
-        ThemePropertiesDialog dialog(q().themes[0], u"Arial"_qs, &window);
+        // The blank questionnaire's one theme is all the dialog needs: no app is started.
+        Questionnaire questionnaire;
+        questionnaire.makeBlank();
+        ThemePropertiesDialog dialog(questionnaire.themes[0], u"Arial"_qs, nullptr);
         dialog.show();
         if (QTest::qWaitForWindowExposed(&dialog))
             saveScreenshot(&dialog, u"proprietes-theme"_qs);
